The frame command tests mostly check values from the middle of an event, so an off-by-one at an event boundary or where the frame number wraps could go unnoticed. Extend them to the edges for ten-frame events in both random trigger modes, and check that a frame's data records are selected with the same remapping. Also cover live frames and a zero frame count by trigger mode, and random manual reads through the module. Window refusals should be checked for height as well as width, and for both camera kinds with a reported origin. Existing expectations must remain, and module behaviour must not change.

The remapping table in RandomTriggerModesRemapTheFrameAndEventBlock is the main description of how a device frame becomes a frame number and an event block. For random centre with ten frames per event, it checks frames 3, 7, 13 and 10. Those rows show the shift by five and the block step, but none of them is the first frame of an event. Frame 6, where the number wraps back to 1, is missing as well. Mistakes in this kind of arithmetic tend to sit exactly there.

The expected values follow from the rows already present. Frame 3 maps to 8 and frame 7 maps to 2, so the lower half of the event moves up by five and the upper half moves down by five. Frame 1 must therefore give 6 and frame 6 must give 1, both in block 1. Frame 11 is the first frame of the second event, so it gives 6 in block 2. If the event index were computed as frame / 10 instead of (frame - 1) / 10, the existing frame 10 row would catch it, but a slip in the position of an event's first frame could still pass.

The event count has an edge too. RandomTimes holds the count shifted left by eight, so 2560 means ten events. Frame 100 is the last frame of the tenth event and must give 5 in block 10. Frame 101 has event index 10, which equals the count, so the block falls back to 1 while the frame number is 6. The present comment already states that fallback for an index at the count or beyond, and I want it pinned on two consecutive frames with the full count of ten.

Random manual needs the same treatment, because its shift is not symmetric. With three frames after the trigger, frame 2 gives 5 and frame 9 gives 2, so frames up to 7 move up by three and later ones move down by seven. Frame 7 must give 10 and frame 8 must give 1. A comparison against the wrong one of the two shifts would satisfy the present rows and fail on frame 7. I also take frame 12, which gives 5 in block 2, because both existing manual rows are in the first event.

The table loop builds its command only with request bits 0x10000, which ask for the frame itself. Bits 0x20000 ask for the data records, and BuildFrameCommand is documented to apply the same remapping to that request. If the two diverged, a caller would get an image and the records of a different frame. Building each row with both request values is better than adding a request column to RemapCase, since the expected frame number and block do not depend on the request. Only the low part of b changes, so the expectation uses the request value in place of the fixed 0x10000. The failure message for b names the request so that a failing case can be identified.

In LiveImageAndZeroRandomFrames, the live command is checked only while the trigger mode has its default value. Frame 0 has no event, so the random modes must not remap it. With ten random frames and LiveResokutionMode at 4, both modes should still give code 183 and b equal to 0x10400, the same value as the existing live check. I set a non-zero frame count for this on purpose. Whether a live request with a zero count is refused is a separate question, and I do not want to fix an answer to it here.

In LiveImageAndZeroRandomFrames, the refusal for a zero count is checked for the frame request only. The records request runs into the same division, so it belongs next to it. The opposite direction matters as well: with TriggerMode 0 the count has no meaning, and a zero there must not block a read. Frame 5 then goes out as 5, with b equal to partition 1 in the top byte plus 0x10000. Without that check, a refusal that ignored the trigger mode would look correct.

Checking the built command is not quite enough for random manual, because the handler could still send something else. InProcessFrames can set the cached trigger mode directly, so a second in-process test can read frames 7 and 8 and look at both the camera's log and the pixels. The log must hold one frame command, with frame number 10 and then 1, and the pixel pattern must match the seed for that number. Clearing the log before each read keeps the count of one meaningful.

The window test has a similar one-sided gap. The size 1040 x 16 exceeds the sensor in width, but the only case that is too high is 0xFFFF x 0xFFFF, where the width is wrong too. Likewise, 48 x 40 has an uneven height, while no case has an uneven width beside a good height. I add 16 x 1040 and 40 x 48, both expected to return -1. The frame buffer in that test holds 1024 x 1024 pixels, so either size would fit even if a regression accepted it, and the failure would be a clean one.

The origin check covers kind 33 and the horizontal direction only, although its comment speaks of kinds 33 and 34. A table of origins run for both kinds is clearer than repeating the assignments. Origin 600 stays, but it is not a multiple of 16, so it could be refused for a reason other than the edge. Origin 528 with a side of 512 ends at 1040 and is aligned, which isolates the edge condition. Origin 512 ends exactly at 1024 and must be read.

The same values apply vertically, and an origin of 512 in both directions covers the far corner. The size stays 512 x 512 for all of these, so the origin alone decides the result. The slot's kind still has to return to 21 after the loop, as it does now, since teardown probably relies on the kind that the camera was opened with.

The existing rows and refusals keep their expected values, and the module itself is not touched. For an event with an odd frame count I keep the single existing row and add nothing about its wrap. The expectations for the lower edge and for kind 34 rest on the stated rule that a window beyond the sensor's edge is refused, so those are the results to look at first when the tests are run.

@@ -26,6 +26,12 @@
         {0x6000000, 10, 1, 2560, 7, 2, 1u << 20},
         {0x6000000, 10, 1, 2560, 13, 8, 2u << 20},
         {0x6000000, 10, 1, 2560, 10, 5, 1u << 20},
+        // the first frame of an event, the wrap, and the end of the last event
+        {0x6000000, 10, 1, 2560, 1, 6, 1u << 20},
+        {0x6000000, 10, 1, 2560, 6, 1, 1u << 20},
+        {0x6000000, 10, 1, 2560, 11, 6, 2u << 20},
+        {0x6000000, 10, 1, 2560, 100, 5, 10u << 20},
+        {0x6000000, 10, 1, 2560, 101, 6, 1u << 20},
         // an odd frame count: one more below the centre
         {0x6000000, 9, 1, 2560, 3, 8, 1u << 20},
         // event index at the event count or beyond: block 1
@@ -34,6 +40,9 @@
         // random manual, 10 frames, 3 after the trigger
         {0x7000000, 10, 3, 2560, 2, 5, 1u << 20},
         {0x7000000, 10, 3, 2560, 9, 2, 1u << 20},
+        {0x7000000, 10, 3, 2560, 7, 10, 1u << 20},
+        {0x7000000, 10, 3, 2560, 8, 1, 1u << 20},
+        {0x7000000, 10, 3, 2560, 12, 5, 2u << 20},
         // other modes: the frame as it is
         {0x0000000, 10, 3, 2560, 9, 9, 0},
         {0x5000000, 10, 3, 2560, 9, 9, 0},
@@ -46,10 +55,13 @@
         s.RandomTimes = c.randomTimes;
         s.Partition = 2;
         CameraCommand command;
-        ASSERT_TRUE(BuildFrameCommand(s, c.frame, 0x10000, command));
-        EXPECT_EQ(command.code, 178u);
-        EXPECT_EQ(command.a, c.a) << "mode " << std::hex << c.triggerMode << std::dec << " frame " << c.frame;
-        EXPECT_EQ(command.b, (2u << 24) | c.block | 0x10000) << "frame " << c.frame;
+        // The frame itself and its data records are remapped alike.
+        for (uint32_t request : {0x10000u, 0x20000u}) {
+            ASSERT_TRUE(BuildFrameCommand(s, c.frame, request, command));
+            EXPECT_EQ(command.code, 178u);
+            EXPECT_EQ(command.a, c.a) << "mode " << std::hex << c.triggerMode << std::dec << " frame " << c.frame;
+            EXPECT_EQ(command.b, (2u << 24) | c.block | request) << "frame " << c.frame << " request " << request;
+        }
     }
 }
 
@@ -63,12 +75,23 @@
     // The records of frame 0 are selected with command 178.
     ASSERT_TRUE(BuildFrameCommand(s, 0, 0x20000, command));
     EXPECT_EQ(command.code, 178u);
-    // No frames per event would divide by zero: refused.
+    // The random modes leave the live image alone. No frames per event would
+    // divide by zero: refused, for the frame and for its records.
     for (uint32_t mode : {0x6000000u, 0x7000000u}) {
         s.TriggerMode = mode;
+        s.RandomFrames = 10;
+        ASSERT_TRUE(BuildFrameCommand(s, 0, 0x10000, command));
+        EXPECT_EQ(command.code, 183u);
+        EXPECT_EQ(command.b, 0x10400u);
         s.RandomFrames = 0;
         EXPECT_FALSE(BuildFrameCommand(s, 5, 0x10000, command));
+        EXPECT_FALSE(BuildFrameCommand(s, 5, 0x20000, command));
     }
+    // Outside the random modes the count does not matter.
+    s.TriggerMode = 0;
+    ASSERT_TRUE(BuildFrameCommand(s, 5, 0x10000, command));
+    EXPECT_EQ(command.a, 5u);
+    EXPECT_EQ(command.b, (1u << 24) | 0x10000);
 }
 
 // The module's frame path in this process (not the plug-in), so a test can
@@ -115,28 +138,58 @@
     EXPECT_TRUE(camera->Head().Log().empty());
 }
 
+TEST_F(InProcessFrames, RandomManualFramesOnEitherSideOfTheWrapArriveRemapped) {
+    CameraSettings& s = Module().settings[1];
+    s.TriggerMode = 0x7000000;
+    s.RandomFrames = 10;
+    s.RandomManualFrames = 3;
+    s.RandomTimes = 2560;
+    const uint32_t word = (1u << 24) | (1u << 20) | 0x10000;
+    std::vector<uint16_t> frame(64 * 32);
+    struct Case {
+        int32_t deviceFrame;
+        uint32_t a;
+    } cases[] = {{7, 10}, {8, 1}};
+    for (const auto& c : cases) {
+        camera->Head().ClearLog();
+        ASSERT_EQ(HandleTransferFrame(1, c.deviceFrame, 1, frame.data(), 16), 1);
+        auto frames = FrameCommands(*camera);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0], (HeadCommand{178, c.a, word}));
+        EXPECT_EQ(FirstMismatch(frame, 64, 32, kdx::sim::RecordedFrameSeed(c.a, word), Shift16), -1);
+    }
+}
+
 TEST_F(InProcessFrames, FrameWindowOutsideTheSensorIsRefused) {
     CameraSlot& cs = Module().slots[1];
     std::vector<uint16_t> frame(1024 * 1024);
     struct Case {
         uint32_t width, height;
         int result;
-    } cases[] = {{64, 32, 1}, {1024, 1024, 1}, {1040, 16, -1}, {0xFFFF, 0xFFFF, -1}, {48, 40, -1}, {16, 16, 1}};
+    } cases[] = {{64, 32, 1},           {1024, 1024, 1}, {1040, 16, -1}, {16, 1040, -1},
+                 {0xFFFF, 0xFFFF, -1}, {48, 40, -1},    {40, 48, -1},   {16, 16, 1}};
     for (const auto& c : cases) {
         cs.width = c.width;
         cs.height = c.height;
         EXPECT_EQ(HandleTransferFrame(1, 0, 1, frame.data(), 16), c.result) << c.width << " x " << c.height;
     }
     // Kinds 33 and 34 take the origin the camera reports: a window beyond
-    // the sensor's edge is refused.
-    cs.kind = 33;
+    // the sensor's right or lower edge is refused, one that ends there is read.
+    struct Origin {
+        uint32_t x, y;
+        int result;
+    } origins[] = {{600, 0, -1}, {528, 0, -1}, {512, 0, 1}, {0, 600, -1}, {0, 528, -1}, {0, 512, 1}, {512, 512, 1}};
     cs.width = 512;
     cs.height = 512;
-    cs.originX = 600;
-    cs.originY = 0;
-    EXPECT_EQ(HandleTransferFrame(1, 0, 1, frame.data(), 16), -1);
-    cs.originX = 512;
-    EXPECT_EQ(HandleTransferFrame(1, 0, 1, frame.data(), 16), 1);
+    for (uint32_t kind : {33u, 34u}) {
+        cs.kind = kind;
+        for (const auto& o : origins) {
+            cs.originX = o.x;
+            cs.originY = o.y;
+            EXPECT_EQ(HandleTransferFrame(1, 0, 1, frame.data(), 16), o.result)
+                << "kind " << kind << " origin " << o.x << ", " << o.y;
+        }
+    }
     cs.kind = 21;
 }
 
